The Set Read dialog keeps its limits to itself. The user learns the allowed scan count only from the message box after pressing OK. Nothing says that the count goes unchecked once an interval is set, or that the arrows may stop well below what can be typed. The Stop Time box is greyed out without a word on which box to tick or untick. Please have tool tips on the count field, its arrows and the Stop Time check box explain this, and keep them in step with the two check boxes. Limits, corrections and the message text stay as they are.

The dialog enforces several rules that it never announces. On OK, when `per_scan_interval` is 0, a count above `kCountLimit` or below 1 is replaced and a message box gives the range. That message is the first time the user hears of the range, and the comment there says that the dialog hides even after such a correction. So the user is told about the limit at the moment when the chance to choose another count is gone.

The arrows add a second surprise. `kUpDownLimit` is 200, and its comment already notes that this is less than the count's own limit. A user who holds the up arrow stops at 200 and can easily conclude that 200 is the most the program allows, although 2000 can be typed and passes the check on OK. The third silent rule is the stop time: it is available only when `stop_after_n_scan` is 0 and `per_scan_interval` is 1, and a greyed-out box gives no clue about either condition.

Tool tips fit this best. `SetToolTipText` exists on every control, it needs no new room in a tightly laid out window, and it changes nothing that a run reads from the dialog. The alternative would be to raise the arrow maximum or to keep the dialog open after a correction. Both behaviours are marked as kept on purpose, so I explain them and leave them alone.

I also consider live feedback while the user types, for example by showing what OK would make of the current text. That would call `Val` on every keystroke, and `Val` raises error 6 for a number beyond the range of a 64-bit float. With an interval set, such a text passes through OK unread today, so live checking would bring in a new way to fail. Hints that depend only on the two check boxes and on the arrow maximum avoid that.

The hints can live in free functions in the anonymous namespace that take the `Form4`, because its controls are public members and the class declaration can stay as it is. One function, `ShowHints`, sets all three tool tips. I call it at the end of the load step and at the end of both check box handlers. The position matters: the arrow hint reads `UpDown1.Max()` and the stop-time hint reads `stop_time.Enabled()`, so both must be settled first. The stop-time hint also quotes the current caption of `stop_after_n_scan`, which switches between two texts, and a hint that named the wrong one would confuse more than it helps.

Two things should be shared so that they cannot drift apart. The range text goes into `kCountRange`, which serves both the message box and the count field's tool tip, with its wording unchanged. The condition for checking the count goes into `ChecksCount`, which serves both the OK handler and the hint. It is the same comparison with 0 as now, so OK corrects exactly the counts that it corrects today.

Take the state with neither box ticked. At present, hovering over the disabled Stop Time box shows nothing from this code; with the hints it shows "To set a stop time, tick Per Scan Interval", and the count field shows "Scan count range is 1 to 2000". If the user types 2500 and presses OK, the result is 2000 and the same message box before and after the change. The difference is that the range can be read beforehand.

Now take the state with both boxes ticked. `AllowStopTime(false)` applies and the arrow maximum is 200 if the interval was ticked last. The arrows then say "The arrows go up to 200", the count field says that the count is not checked while Per Scan Interval is ticked, and Stop Time says to untick Stop after N scan. When the user unticks it, `stop_after_n_scan_Click` enables the box, and its hint becomes empty because there is nothing left to explain. With only `stop_after_n_scan` ticked, both conditions fail, so the hint names both steps.

I leave the `StopTime` field itself without a hint. A `DTPicker` uses its tool tip to tell the full time with 24 hours, and overwriting that would lose information that matters with a 12-hour display. The hint on the check box beside it is enough. Tool tips on disabled controls should appear with this toolkit, but that still has to be checked on screen.

A test should pin down the three tool tips for each of the four check box combinations, and should reach the state with both boxes ticked in both orders, since the arrow maximum depends on which handler ran last. It should compare the arrow hint with `UpDown1.Max()` and confirm that the Stop Time hint is empty exactly when the box is enabled. It should also confirm that 2500 and 0 still become 2000 and 1 without an interval, with the message unchanged.

@@ -2,7 +2,8 @@
  * Sets up the scan schedule: start and stop times, whether scans are paced by an interval, and a
  * scan count or stop-after-N. The two check boxes decide the count box's caption, the up-down's
  * maximum, and whether the stop time can be set. OK checks the count only when no interval is set,
- * then hides the dialog so its values stay for later reading.
+ * then hides the dialog so its values stay for later reading. Tool tips on the count box, the
+ * up-down and the stop-time box tell the limits that the two check boxes bring about.
  */
 #include "windows/Form4.h"
 
@@ -18,9 +19,43 @@
 // Kept: K-count-box
 constexpr int kUpDownLimit = 200;  // less than the count's own limit
 
+// Told by the count box's tool tip beforehand, and by the message when OK corrects the count.
+constexpr char kCountRange[] = "Scan count range is 1 to 2000";
+
 void RefuseCount(TextBox& count, const std::string& limit) {
     count.SetText(limit);
-    MsgBox("Scan count range is 1 to 2000");
+    MsgBox(kCountRange);
+}
+
+// Whether OK holds the count to its range. The count box's tool tip goes by the same rule.
+bool ChecksCount(const Form4& form) { return form.per_scan_interval.Value() == 0; }
+
+std::string CountHint(const Form4& form) {
+    if (ChecksCount(form)) return kCountRange;
+    return "Scan count is not checked while " + form.per_scan_interval.Caption() + " is ticked";
+}
+
+// The arrows can end below the largest count that may be typed, so they tell their own maximum.
+std::string ArrowHint(const Form4& form) {
+    return "The arrows go up to " + Str(form.UpDown1.Max());
+}
+
+// What to do to have a stop time; empty while one can be set.
+std::string StopTimeHint(const Form4& form) {
+    if (form.stop_time.Enabled()) return "";
+    const std::string interval = form.per_scan_interval.Caption();
+    const std::string count = form.stop_after_n_scan.Caption();
+    if (form.stop_after_n_scan.Value() == 0) return "To set a stop time, tick " + interval;
+    if (form.per_scan_interval.Value() == 1) return "To set a stop time, untick " + count;
+    return "To set a stop time, tick " + interval + " and untick " + count;
+}
+
+// Runs last in whatever changes a caption, the up-down's maximum or the stop-time box, since the
+// hints are read off them. The StopTime field keeps its own tool tip, the time with 24 hours.
+void ShowHints(Form4& form) {
+    form.N_SCAN.SetToolTipText(CountHint(form));
+    form.UpDown1.SetToolTipText(ArrowHint(form));
+    form.stop_time.SetToolTipText(StopTimeHint(form));
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
         stop_after_n_scan.SetCaption("Scan Count");
         UpDown1.SetMax(kCountLimit);
     }
+    ShowHints(*this);
 }
 
 bool Form4::OneShot() const { return stop_after_n_scan.Value() == 1 && per_scan_interval.Value() != 1; }
@@ -70,19 +106,21 @@
         AllowStopTime(false);
         UpDown1.SetMax(kUpDownLimit);
     }
+    ShowHints(*this);
 }
 
 void Form4::stop_after_n_scan_Click() {
     // The stop time can be set only when scans are paced by an interval and no N-scan stop is
     // chosen.
     AllowStopTime(stop_after_n_scan.Value() == 0 && per_scan_interval.Value() == 1);
+    ShowHints(*this);
 }
 
 void Form4::UpDown1_Change() { N_SCAN.SetText(Str(UpDown1.Value())); }
 
 void Form4::Command1_Click() {
     // Kept: K-count-check
-    if (per_scan_interval.Value() == 0) {
+    if (ChecksCount(*this)) {
         // Both checks run one after the other, so an out-of-range count is replaced with a
         // message. For example, 2500 becomes 2000 and 0 becomes 1. The dialog hides even after
         // such a correction.
